Looking up a word that is no keyword can take longer than it needs to. When the word shares its first letter and length with some keyword, KeywordIndex::find has to walk past all the neighbouring occupied slots until it meets an empty one, even if none of them could hold that word. Names of this kind are common in sources, and each word of the lexer is looked up.

Let such a lookup give up as soon as the index can tell that the word is absent. The kind returned for any word must stay exactly what it is today.

The index is an open-addressing table with linear probing. The constructor puts a key in the first empty slot at or after h & mask_, and find starts at the same place and steps forward. For a word that is no keyword, the only thing that ends the loop in find is a slot whose key is null. The check on lengths_ rejects words whose first byte and length match no key, so the words that reach the loop and miss are names that look like a keyword by those two measures.

The cost comes from runs of neighbouring occupied slots. Take capacity 8, so mask_ is 7, and four keys whose hashes select slots 1, 2, 3 and 4. A name whose hash selects slot 1, but which equals no key, reads slots 1, 2, 3 and 4, and stops only at the empty slot 5. That is five slots, although the keys in slots 2, 3 and 4 all sit exactly where their own hashes put them, which already says something about keys that start at slot 1.

To use that information, the table has to be built in a particular order. I want Robin Hood placement: while a key looks for a slot, it compares the number of steps it has taken with the distance of the resident key from that key's own first slot. If the resident has come a shorter way, the two change places and the resident goes on looking. A lookup can then stop at the first key that is nearer to its first slot than the number of steps the lookup has made, because the wanted key would have taken that slot. In the example, slot 1 has distance 0 after 0 steps, so the search goes on, and slot 2 has distance 0 after 1 step, so the search ends with Identifier after two slots.

The two halves depend on each other. Suppose P, Q and R are inserted in that order, with first slots 1, 2 and 1. Today they land in slots 1, 2 and 3. If find stopped early on that layout, a search for R would see Q at distance 0 after one step and wrongly report Identifier. With the exchange, R takes slot 2 and Q moves to slot 3, so R is found after two slots. Q now needs two slots where it needed one, which is the price: the walks of the keys are evened out, and not every single hit gets shorter.

No new field is needed for this. Each slot already keeps the full hash, so the distance is the slot number minus the hash, masked with mask_. The mask also handles a run that wraps around the end: with mask_ 7, a key whose first slot is 7 and which sits in slot 0 has distance (0 - 7) & 7, which is 1. Because the arithmetic is unsigned and the capacity is a power of two, the subtraction can wrap without harm.

A larger table would also shorten the runs, but it would spend memory on every index and still leave the walk to an empty slot as the only way out. Replacing the hash would not remove collisions either. Keeping the capacity and the hash as they are limits the change to where the keys sit and when a miss ends.

Both loops still need an empty slot as a last resort. The capacity is at least twice the number of words, so one always exists, and I want the comment there to say that this is relied on. When the distances are equal, neither loop may act: the insertion must move on without an exchange, and the lookup must go on, since several keys can share a first slot.

A test should check that every key of a table is found with its own kind, in a strict table and in one that is not, with enough words to make collisions likely. It should also look up names that share a first letter and length with a keyword and expect Identifier. Comparing find with lookupKeyword over both sets is the most direct check, since the two are meant to agree.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace VEXA::Lexer {
 
@@ -15,12 +16,18 @@
 constexpr uint32_t kOffset = 2166136261u;
 constexpr uint32_t kPrime = 16777619u;
 
+// How many slots past its first choice a key of this hash sits when it is in slot `at`. The mask
+// also counts right for a key whose probe went round the end of the table.
+constexpr size_t distanceFromHome(uint32_t hash, size_t at, size_t mask) {
+  return (at - hash) & mask;
+}
+
 }  // namespace
 
 KeywordIndex::KeywordIndex(const KeywordTable* table) {
   if (table == nullptr || table->words.empty()) return;
   strict_ = table->strict;
-  // At most half full, so that probes stay short.
+  // At most half full, so that probes stay short and there is always an empty slot to end them.
   const size_t capacity = std::bit_ceil(table->words.size() * 2);
   slots_.resize(capacity);
   mask_ = capacity - 1;
@@ -29,9 +36,23 @@
     // lower case out of reach in a table that is not strict, as it is out of reach of the map.
     uint32_t h = kOffset;
     for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * kPrime;
-    size_t at = h & mask_;
-    while (slots_[at].key != nullptr) at = (at + 1) & mask_;
-    slots_[at] = {word.data(), static_cast<uint32_t>(word.size()), h, kind};
+    // Robin Hood placement: a key that has come further than the one in the slot takes the slot,
+    // and the key it puts out goes on looking from there. A key therefore never sits behind one
+    // that is nearer home than its own probe was at that slot, which lets find() stop early.
+    Slot incoming{word.data(), static_cast<uint32_t>(word.size()), h, kind};
+    size_t steps = 0;
+    for (size_t at = h & mask_;; at = (at + 1) & mask_, ++steps) {
+      Slot& slot = slots_[at];
+      if (slot.key == nullptr) {
+        slot = incoming;
+        break;
+      }
+      const size_t settled = distanceFromHome(slot.hash, at, mask_);
+      if (settled < steps) {
+        std::swap(slot, incoming);
+        steps = settled;
+      }
+    }
     if (!word.empty()) {
       lengths_[static_cast<unsigned char>(word[0])] |= uint64_t{1} << lengthBit(word.size());
     }
@@ -57,9 +78,12 @@
     if ((lengths >> lengthBit(word.size()) & 1) == 0) return TokenKind::Identifier;
   }
   const uint32_t h = hash(word);
-  for (size_t at = h & mask_;; at = (at + 1) & mask_) {
+  size_t steps = 0;
+  for (size_t at = h & mask_;; at = (at + 1) & mask_, ++steps) {
     const Slot& slot = slots_[at];
     if (slot.key == nullptr) return TokenKind::Identifier;
+    // The word, were it a key, would have taken this slot from a key that is nearer home.
+    if (distanceFromHome(slot.hash, at, mask_) < steps) return TokenKind::Identifier;
     if (slot.hash != h || slot.length != word.size()) continue;
     if (strict_) {
       if (std::memcmp(slot.key, word.data(), word.size()) == 0) return slot.kind;
